When the instance rests and silence is reported through `skip` instead of being rendered, the output section's clip and limiter counters move on, but its two level meters do not. They keep the level and the clip flag they had before the rest, so an instance that has gone quiet can go on showing signal or clipping. Make both meters come out of a skipped stretch where rendered silence of the same length would have left them, apart from float rounding. The cost must not grow with the length of the rest. Rendered blocks should meter as they do today.

`skip` stands in for silence that nobody renders. After its guard against `samples <= 0`, it adds the skipped samples to `clip_counter` and `limiter_counter`, so the indicator goes out as it would during rendered silence. `left_meter` and `right_meter` get no such treatment. A `PeakMeter` changes only when its `process` is given samples, and a rest gives it none, so its level and clip flag stay exactly as they were when the rest began.

How long the stale reading is seen depends on when the instance decides to rest, which probably happens soon after its output falls silent. The meter needs longer than that: on silence it multiplies its level by `decay` once per sample, and with the time value of 0.03 used here `decay` is about 0.99968. The clip flag is also held for close to half a second. A rest that begins within that time freezes a level or a flag that should have gone. `skip` is the right place for the cure, because it already knows the exact length of the silence.

On a sample of 0, `PeakMeter::process` does one of two things: above 0.001 it multiplies the level by `decay`, otherwise it sets the level to 0. So after `samples` silent samples the level is either the starting level times `decay` to that power, or 0. Which one applies depends on the level just before the last sample. I therefore take the power for `samples - 1`, compare that value with 0.001, and then either apply one more `decay` or store 0. This follows the per-sample rule instead of merely approximating its end.

The obvious alternative is to feed a block of zeros to `process` until the rest is used up. That would match bit for bit, but a rest of several seconds reported at once would cost hundreds of thousands of steps, which defeats the purpose of not rendering it. Setting the level to 0 and clearing the flag straight away would be cheaper still, but a rest of a few dozen samples would then make the meter drop abruptly. The closed form costs one `std::pow` per meter, and none once the level is 0.

The clip flag needs only a subtraction. `process` takes the block length off `hold_counter` while the flag is set, and clears the flag once the counter is below 0. I do the same with the whole rest, in 64 bits, because `samples` is a `std::int64_t` and may exceed an `int`. The counter is then clamped to -1 before it goes back into its `int`. This changes nothing in the outcome, since a cleared flag means the counter is not read again until the next clip sets it afresh.

Take a meter at 0.5 and a rest of 4800 samples. At present it still reads 0.5 afterwards; with the new code it reads about 0.11, as rendered silence would leave it. After 48000 samples it reads 0 instead of 0.5. For the flag, take a `hold_counter` of 1000: a rest of 600 leaves 400 and the flag set, a rest of exactly 1000 leaves 0 and the flag still set, and a rest of 1500 clears it. Today the flag survives all three.

The `samples <= 0` guard comes before the new work, so `samples - 1` is never negative. The level and the flag are atomics that the editor reads from another thread, so I use relaxed loads and stores, as the meter itself does. `hold_counter` is a plain `int` that only the audio side should touch, and `skip` is presumably called from there, as it already moves the smoothers. The price of this approach is that the 0.001 floor now stands in two places, so the constant carries a comment pointing to `PeakMeter::process`.

A test should drive two instances with the same loud block, render silence through one and call `skip` with the same length on the other, then compare the meters' levels within a small tolerance and their clip flags exactly. It should cover a short rest, one long enough to reach 0, and rests on both sides of the end of the hold. Splitting one rest into several `skip` calls should also give the same level within rounding and the same flag.

@@ -3,14 +3,15 @@
  * counters that tell the indicator how long ago clipping or limiting happened. Each block first
  * refreshes the settings, then passes through trim, DC blocking, multiband, compressor, gain with
  * soft clipping, limiter, a second trim, the invalid-sample guard and the meters. Smoothers carry
- * the gain and the multiband amount from block to block, so a silent stretch that is not rendered
- * has to be reported through skip. Call prepare before process, since it hands the sample rate to
- * the stages.
+ * the gain and the multiband amount from block to block, and the meters fall only as samples pass,
+ * so a silent stretch that is not rendered has to be reported through skip. Call prepare before
+ * process, since it hands the sample rate to the stages.
  */
 #include "engine/TheOut.h"
 #include "params/ParamIds.h"
 
 #include "dsp/core/Decibels.h"
+#include "dsp/dynamics/PeakMeter.h"
 #include "params/ParamRegistry.h"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+// At or below this level a meter drops to 0 on its next silent sample. Must stay equal to the floor
+// in PeakMeter::process.
+constexpr float meter_floor = 0.001f;
+
+// Leaves the meter where PeakMeter::process would after `samples` (at least 1) samples of 0, but
+// for rounding, at a cost that does not depend on their number.
+void rest_meter (PeakMeter& meter, std::int64_t samples) noexcept
+{
+    const float level = meter.level.load (std::memory_order_relaxed);
+    if (level > 0.0f)
+    {
+        // The level before the last sample decides whether that sample still decays it or drops it
+        // to 0, so the power stops one sample short.
+        const double before_last = (double) level * std::pow ((double) meter.decay, (double) (samples - 1));
+        const bool decays = before_last > (double) meter_floor;
+        meter.level.store (decays ? (float) (before_last * (double) meter.decay) : 0.0f, std::memory_order_relaxed);
+    }
+
+    if (meter.clipped.load (std::memory_order_relaxed))
+    {
+        // In 64 bits, since a rest may be longer than an int holds. Exactly 0 left keeps the flag.
+        const std::int64_t left = (std::int64_t) meter.hold_counter - samples;
+        meter.hold_counter = (int) std::max<std::int64_t> (-1, left);
+        if (left < 0)
+            meter.clipped.store (false, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 // The switch lambdas copy shared pointers to the trims and the limiter, so those members must stay
 // declared before the switches in the class.
@@ -125,6 +159,10 @@
 {
     if (samples <= 0)
         return;
+
+    // The meters get no samples during a rest, so their fall and clip hold are made up for here.
+    rest_meter (*left_meter, samples);
+    rest_meter (*right_meter, samples);
 
     // Silence neither clips nor makes the limiter act: both counters only count on.
     clip_counter.fetch_add (samples);
